spawn_bench prints only summaries: a row of figures per workload and, with -r, ratios for pairs named before the run. The per-round samples are lost at exit, so plotting them, spotting drift or comparing another pair means measuring again. Add an option, -o FILE, that also saves each round's wall and CPU time for every workload as tab-separated text. Printed results should stay as they are.

The tool already holds a wall sample and a CPU sample for each workload and round, because PrintPairedRatio is given the loads and divides them round by round. What reaches the user is only a table row with median, low and high, plus the ratios for the pairs given with -r. When main returns, the samples are gone. A question that comes up after reading the table, such as whether the high value sits in one round or the times drift upwards, cannot be answered without another run.

I want an -o FILE option that writes the samples out next to the normal output. Printing them to standard output would be simpler, but it would mix raw rows into the table and disturb anything that reads it. Saving every sample is also more useful than adding more statistics to the table, since any pair or any quantile can then be computed later. The format is one line per workload and round with the round number, the name, and the wall and CPU time in microseconds, under a header line. Three decimals keep more detail than the whole microseconds in the table.

The option loop today accepts only -r, so it has to recognise two options in any order. Take the arguments `-o s.tsv 200 10 floor ./a a.env`. At present the loop stops at once, argc is 8, and (8 - 3) % 3 is 2, so the program prints the usage text and returns 2. With the option understood, argc drops to 6, the check passes, and s.tsv receives the header and 200 lines, numbered 1 to 200. With `-r a/b` alone, the loop consumes the same two arguments as before and no file is opened. The limit of 16 pairs stays too: a seventeenth -r still ends the loop.

The file should be opened before the measurement, so that a mistyped directory fails immediately instead of after a long run. Opening it after the usage check means a malformed command line does not truncate an existing file. Since the program then spawns children while the file is open, I open it with the "e" mode flag, which sets close-on-exec, so the measured programs do not inherit an extra descriptor. The writing itself happens after the table and ratios, outside any timing. A full disk may only show up when the buffer is flushed, so both ferror and the result of fclose need checking, with exit status 2 on failure.

A test should run two workloads for a few rounds with -o and check for the header plus rounds times two lines, in round order. It should also place -o before and after -r, and check that an unwritable path exits with 2. If -o is given twice, the last path wins. A workload name containing a tab would break the columns, which I accept because the user chooses the names.

@@ -2,7 +2,12 @@
    web server pays it: posix_spawn with the request's CGI variables, standard
    output read from a pipe to its end, the child reaped.
 
-     spawn_bench [-r NAME/REF ...] ROUNDS BATCH NAME PROGRAM ENVFILE [NAME PROGRAM ENVFILE ...]
+     spawn_bench [-r NAME/REF ...] [-o FILE] ROUNDS BATCH
+                 NAME PROGRAM ENVFILE [NAME PROGRAM ENVFILE ...]
+
+   -o FILE also writes every sample to FILE, tab-separated under a header
+   line: the round (from 1), the workload, and its wall and CPU time in
+   microseconds. What is printed stays the same.
 
    ENVFILE holds the child's whole environment, one VAR=value a line. Each
    round runs BATCH requests of every workload, one request of each in turn
@@ -167,17 +172,49 @@
   free(ratios);
 }
 
+/* Writes every round's samples to `file`, opened from `path`, and closes it. */
+static void WriteSamples(FILE* file, const char* path, const Workload* loads, int count,
+                         int rounds) {
+  fprintf(file, "round\tworkload\twall_us\tcpu_us\n");
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < count; ++i) {
+      fprintf(file, "%d\t%s\t%.3f\t%.3f\n", r + 1, loads[i].name, loads[i].samples[r],
+              loads[i].cpu_samples[r]);
+    }
+  }
+  int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "%s: write failed\n", path);
+    exit(2);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* program = argv[0];
   const char* pairs[16];
   int pair_count = 0;
-  while (argc > 2 && strcmp(argv[1], "-r") == 0 && pair_count < 16) {
-    pairs[pair_count++] = argv[2];
+  const char* samples_path = NULL;
+  while (argc > 2) {
+    if (strcmp(argv[1], "-r") == 0 && pair_count < 16) {
+      pairs[pair_count++] = argv[2];
+    } else if (strcmp(argv[1], "-o") == 0) {
+      samples_path = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 6 || (argc - 3) % 3 != 0) {
-    fprintf(stderr, "usage: %s [-r NAME/REF ...] ROUNDS BATCH NAME PROGRAM ENVFILE ...\n", program);
+    fprintf(stderr,
+            "usage: %s [-r NAME/REF ...] [-o FILE] ROUNDS BATCH NAME PROGRAM ENVFILE ...\n",
+            program);
+    return 2;
+  }
+  /* Opened before measuring, so a bad path fails at once; "e" keeps it from the children. */
+  FILE* samples_file = samples_path ? fopen(samples_path, "we") : NULL;
+  if (samples_path && !samples_file) {
+    perror(samples_path);
     return 2;
   }
   int rounds = atoi(argv[1]), batch = atoi(argv[2]);
@@ -221,5 +258,6 @@
            median / floor_median, cpu_median, cpu_median / floor_cpu);
   }
   for (int p = 0; p < pair_count; ++p) PrintPairedRatio(loads, count, rounds, pairs[p]);
+  if (samples_file) WriteSamples(samples_file, samples_path, loads, count, rounds);
   return 0;
 }
